When grids and other fields are selected together, choosing a name in the data column box writes it into all of them. A grid keeps its detail table in that property, so it loses the table to a column name, or ordinary fields end up bound to a table name. The choice should reach only the selected fields of the same sort as the current field, grid or non-grid, so mixed selections stay intact.

`changeColumn` loops over `selectedTags()` and writes the chosen text into `DbFieldName` of each field, without asking what kind the field is. That column has two meanings: for a grid it names the detail table, and for any other field it names the bound column. The only kind check in the loop concerns multi-tick fields, and it merely adds `CtlCName`. A selection that mixes the two sorts therefore always leaves one of them with a name that makes no sense for it.

Take an editor with tag 1000 as the current field and a grid with tag 500, both selected, where the grid stores the table `BillDetail`. Choosing `Amount` today sets `DbFieldName` to `Amount` in both rows, so the grid no longer names its table and its columns have nothing to read from. With the new code, `pickedForGrid` is false, `targets` holds just 1000, and the grid keeps `BillDetail`. If the grid is current and `OtherDetail` is chosen, `targets` holds just 500 and the editor keeps its column.

The current field is the right reference because the panel shows its properties, so the names on offer are probably listed for it. Refusing the whole choice with a message would also protect the data, but it would block a sensible action on the ordinary fields in the selection. The designer already leaves grids out when a kind change is spread over a selection, so skipping the mismatched fields quietly fits its existing behaviour. The check belongs in `changeColumn` and not in the surface's `applyToField`, which writes whatever columns it is given and knows nothing about which field the name was picked for. I compare the trimmed `FieldEditType` with `EditKindName(ekGrid)`, in the same way as the multi-tick check below it.

Two edge cases need care. The surface's current field is the last one pressed or added, so a Shift press can deselect it while it stays current. If just fields of the other sort remain selected, `targets` is empty, and the box would show a name that was never stored. Calling `refresh()` there re-reads the current field into the boxes. If the current tag has no row, `rows.contains(current)` is false and the name is treated as a column, so selected non-grid fields still take it and grids are spared. Selections of one sort with a current field of that sort give the same writes as before, including the caption handling for multi-tick fields. The comment at the top of the file says the data column goes to every selected tag, so it has to be corrected as well.

A test should select a grid and an editor together, choose a name with each of them current in turn, and check both `DbFieldName` values each time. It should also cover two editors that both take the column, a grid selected alone that takes a new table, and a deselected current editor with just a grid selected, where the grid's row must stay unchanged and the box must return to the stored name.

@@ -1,7 +1,8 @@
 /*
  * Wires the property boxes to the design surface and writes their edits back as column values of
- * the template's field rows. Position, size, alignment, printing, showing, kind, font and data
- * column go to every selected tag, and the other boxes go to currentTag only. The column writers
+ * the template's field rows. Position, size, alignment, printing, showing, kind and font go to
+ * the selected tags. The data column goes to the selected grids when the current field is a grid,
+ * else to the selected fields that are no grids. The other boxes go to currentTag only. The writers
  * stop while m_loading is set, so values that refresh puts into the boxes are not written back,
  * and they write nothing when the selection is empty. A typed number is checked against the
  * picture size for all selected fields before any field is written. A kind change is vetted and
@@ -232,9 +233,28 @@
     if (m_loading || m_surface->selection().isEmpty())
         return;
     const DesignFieldRows &rows = m_surface->fieldRows();
+    // DbFieldName holds the detail table of a grid but the bound column of any other field, so a
+    // name picked for one sort must not reach the other.
+    const auto isGrid = [&rows](int tag) {
+        return rows.text(tag, QStringLiteral("FieldEditType")).trimmed() == EditKindName(ekGrid);
+    };
+    // The name is picked for the current field; without one it counts as a column.
+    const int current = currentTag();
+    const bool pickedForGrid = rows.contains(current) && isGrid(current);
+    QList<int> targets;
+    for (const int tag : m_surface->selectedTags()) {
+        if (isGrid(tag) == pickedForGrid)
+            targets.append(tag);
+    }
+    if (targets.isEmpty()) {
+        // The current field may have been deselected, leaving only fields of the other sort:
+        // nothing is written and the box shows again what is stored.
+        refresh();
+        return;
+    }
     // Written field by field rather than through applyToSelection, because CtlCName is added only
     // for fields whose own kind is multi-tick.
-    for (const int tag : m_surface->selectedTags()) {
+    for (const int tag : targets) {
         QVariantMap columns = {{QStringLiteral("DbFieldName"), column}};
         // The page shows the column as the caption; a multi-tick field stores it as its name.
         if (rows.text(tag, QStringLiteral("FieldEditType")).trimmed() == EditKindName(ekMultiTick))
